The builder tests for cousin boxes say less than they claim. The test named `anIncompleteModelLeavesTheBoxWhereItIsAndStillDecoratesIt` looks at one button id for the left cousin and ignores what the builders return for the right cousin and for the unfilled model. The tests that place three cousins of the second sibling and two of the fourth ignore the decoration too. A builder could skip the decoration there, or leave it behind at the box's old position, and still pass. In these cases the tests should confirm that the photo button, blank strip and up-line sit where the cousin box ends up.

Both builder methods return a `BranchDecoration` with three members: `button`, `strip` and `upLine`. The header says that each cousin is decorated with a photo button, a blank caption strip and an up-line, and that a box whose references are missing is decorated where it stands. The bench tests hardly use that return value. In the incomplete-model test, the left cousin gets `EXPECT_NE(decoration.button, noView)`. The right cousin and the `lone` cousin of the empty bench only have their centres compared, although the test name promises that the box is still decorated.

The cause is simply that the results are discarded. The calls for `right` and `lone` stand as bare statements, and so do the call in the loop over three left cousins and the two calls for `first` and `second` on the right. Even where the id is checked, a valid id only proves that some view exists. It does not show that the view is in the right place, nor that a strip or an up-line was made with it.

Take the right cousin created with index 5 in the incomplete model. It stands at (150, 100). If `setSibling4ChildWithKinvoraView` returned early with a default `BranchDecoration`, `button` and `strip` would be `noView` and `upLine` would be -1. The present test would still pass, because it only compares the centre with (150, 100). With the stronger check, the comparison of `decoration.button` with `noView` fails at once.

The second example is a box that moves. The first left cousin starts at (150, 100) and ends at (390, 600). If the decoration were placed before the move, its button would stay at (150, 100) and its strip at (150, 160), while the list of centres would still match. I want the test to expect the button at (390, 600), the strip at (390, 660) and the up-line as `QRectF(390, 600, 3, -100)`. That is why the check belongs in the placement tests as well: in the incomplete model the old and new positions are the same, so a wrong order of moving and decorating cannot show there.

I put the check into `BuilderBench`, next to `centerOf`, because the bench owns the canvas and can resolve the returned ids. The alternative is to repeat the assertions at each call, but seven calls with several expectations each would bury the placement values that these tests are about. Searching the canvas by tag or position is also worse: the ids in the return value say exactly which views belong to this call, and they are what the layout needs to move the decoration with its box. Checking them therefore also covers the returned value itself.

The expected position has to be read after the builder has run. Passing the builder call as an argument guarantees this, since the call completes before the body of the check reads the cousin's centre. The ids are asserted before they are looked up, and the pointers are asserted before they are dereferenced, so a missing decoration gives a normal test failure and not a crash. A trace with the cousin's tag tells the three cousins in the loop apart.

On the empty bench both builders are called on the same `lone` box, and each call returns its own decoration. I check each result right after its call, so a correct result from the second builder's method cannot hide a missing one from the fourth's. The old `EXPECT_NE` for the left button is not lost, because the shared check makes the same comparison and then goes further. The checks on the centres stay as they are, and so does the button check for a call with `noView`.

The expected measures come from the chart's own headers: the strip's centre lies 60 below the box centre, the line is 3 wide, and the up-line runs 100 upwards, which is stored as a negative height. The button and the strip should name no person, since the scene header keeps that field empty for decoration. I leave out button tags, because this check is about presence and place. The program's behaviour does not need to change, as the header already promises what the tests will now confirm.

@@ -40,6 +40,29 @@
         return id;
     }
     QPointF centerOf(ViewId id) { return state.canvas.view(id)->center; }
+    // Checks what a builder call returned for a cousin: a photo button, a blank strip and an
+    // up-line, all placed by where the cousin's box stands after that call.
+    void expectDecoratedInPlace(ViewId cousin, const BranchDecoration& decoration)
+    {
+        SCOPED_TRACE(testing::Message() << "cousin box " << state.canvas.view(cousin)->tag);
+        ASSERT_NE(decoration.button, noView);
+        ASSERT_NE(decoration.strip, noView);
+        ASSERT_GE(decoration.upLine, 0);
+        const QPointF center = centerOf(cousin);
+        const SceneView* button = state.canvas.view(decoration.button);
+        const SceneView* strip = state.canvas.view(decoration.strip);
+        const QRectF* upLine = state.canvas.connector(decoration.upLine);
+        ASSERT_TRUE(button && strip && upLine);
+        EXPECT_TRUE(button->kind == ViewKind::Button);
+        EXPECT_EQ(button->center, center);
+        EXPECT_TRUE(button->person.isEmpty());
+        // The strip's centre lies 60 below the box centre, and the up-line runs 100 upwards.
+        EXPECT_TRUE(strip->kind == ViewKind::Label);
+        EXPECT_EQ(strip->center, center + QPointF(0, 60));
+        EXPECT_TRUE(strip->text.isEmpty());
+        EXPECT_TRUE(strip->person.isEmpty());
+        EXPECT_EQ(*upLine, QRectF(center.x(), center.y(), 3, -100));
+    }
 };
 
 TEST(BranchBuilders, threeCousinsOfTheSecondStartRightOfItsBoxAndStep110Left)
@@ -58,7 +81,8 @@
     QList<QPointF> centers;
     for (qint64 i = 0; i < 3; ++i) {
         const ViewId cousin = bench.addCousin(true, i);
-        bench.builders.setSibling2ChildWithKinvoraView(cousin, i);
+        // The decoration must be at the box's new place, not at the one it was created with.
+        bench.expectDecoratedInPlace(cousin, bench.builders.setSibling2ChildWithKinvoraView(cousin, i));
         centers.append(bench.centerOf(cousin));
     }
     EXPECT_EQ(centers, QList<QPointF>({ QPointF(390, 600), QPointF(280, 600), QPointF(170, 600) }));
@@ -92,9 +116,9 @@
     bench.state.model.finalDictArray = { { {}, 0, 0 }, { {}, 0, 0 }, { {}, 0, 0 }, { {}, 0, 2 } };
     bench.state.model.fatherSibRightChild = 2;
     const ViewId first = bench.addCousin(false, 0);
-    bench.builders.setSibling4ChildWithKinvoraView(first, 0);
+    bench.expectDecoratedInPlace(first, bench.builders.setSibling4ChildWithKinvoraView(first, 0));
     const ViewId second = bench.addCousin(false, 1);
-    bench.builders.setSibling4ChildWithKinvoraView(second, 1);
+    bench.expectDecoratedInPlace(second, bench.builders.setSibling4ChildWithKinvoraView(second, 1));
     EXPECT_EQ(bench.centerOf(first), QPointF(400, 600));
     EXPECT_EQ(bench.centerOf(second), QPointF(600, 600));
 }
@@ -109,20 +133,20 @@
     bench.state.model.finalDictArray = { { {}, 0, 0 }, { {}, 0, 3 }, { {}, 0, 0 }, { {}, 0, 1 } };
     bench.state.model.fatherSibLeftChild = 3;
     const ViewId left = bench.addCousin(true, 0);
-    const BranchDecoration decoration = bench.builders.setSibling2ChildWithKinvoraView(left, 0);
+    bench.expectDecoratedInPlace(left, bench.builders.setSibling2ChildWithKinvoraView(left, 0));
     EXPECT_EQ(bench.centerOf(left), QPointF(150, 100));
-    EXPECT_NE(decoration.button, noView);
     const ViewId right = bench.addCousin(false, 5);
-    bench.builders.setSibling4ChildWithKinvoraView(right, 5);
+    bench.expectDecoratedInPlace(right, bench.builders.setSibling4ChildWithKinvoraView(right, 5));
     EXPECT_EQ(bench.centerOf(right), QPointF(150, 100));
     // With no view to place, no decoration button is made either.
     EXPECT_EQ(bench.builders.setSibling2ChildWithKinvoraView(noView, 0).button, noView);
 
-    // A bench whose model was never filled also leaves the box unmoved.
+    // A bench whose model was never filled also leaves the box unmoved, and each builder still
+    // decorates it there.
     BuilderBench empty;
     const ViewId lone = empty.addCousin(true, 0);
-    empty.builders.setSibling2ChildWithKinvoraView(lone, 0);
-    empty.builders.setSibling4ChildWithKinvoraView(lone, 0);
+    empty.expectDecoratedInPlace(lone, empty.builders.setSibling2ChildWithKinvoraView(lone, 0));
+    empty.expectDecoratedInPlace(lone, empty.builders.setSibling4ChildWithKinvoraView(lone, 0));
     EXPECT_EQ(empty.centerOf(lone), QPointF(150, 100));
 }
 
